The check picker tests try a table only with all the check boxes off, and the keypad cases cannot tell a prefix match from a match anywhere in the number. Pin down how a table and closed checks combine with the F box, and that keypad text must match from the start, so a regression in either is caught.

The row "table 5 and its splits" passes "5" with false for includeClosed, fisliOnly and closedOnly, so it checks the table condition but not how that condition joins with a box. That join is a likely place for a mistake. A table with its splits probably needs two alternatives, the exact number and the number followed by a slash, and if they are not grouped, a split could slip past the F condition. With table "5" and fisliOnly, the expected list is just "5", because the "5/1" check is stored with FISLI 0. A query with ungrouped alternatives could still return "5/1" and "5", and the present row would not notice.

Table "50" covers the opposite direction of the existing comment: asking for the longer number must not bring "5". Its check has FISLI 0, so adding the F box leaves an empty list. That is worth its own row, because CheckPicker::Rows returns false only when the query failed, and an empty result must still count as success. Combining includeClosed with fisliOnly should give "Z6" and "5", newest first, which shows that F applies to open and closed checks alike.

In keypadSearch_data the only miss is "9", which occurs in no table number there. A search that matched anywhere in the text would also return -1 for "9", and would still return 1 for "5/". Searching tables for "0" separates the two behaviours: a match anywhere would find "50" at index 0, while a prefix match gives -1. The text "000003" does the same for check number 5000003. Searching tables for "5" fits both "50" and "5/1" and must return 0, the first of them.

I prefer more data rows to new test functions, since both tests already take every value these cases need, and the filter rows then run on both backends. I leave out a table combined with closed checks, because whether "5" should also bring "Z5" still has to be checked. I also leave out empty keypad text, since the declared contract of Find does not mention it.

@@ -53,6 +53,17 @@
             // digit.
             row("table 5 and its splits")
                 << QStringLiteral("5") << false << false << false << QStringList{"5/1", "5"};
+            // The F box narrows the table and its splits alike: "5/1" has FISLI 0.
+            row("table 5 F only")
+                << QStringLiteral("5") << false << true << false << QStringList{"5"};
+            // Table "50" does not bring "5". Its check has FISLI 0, so F leaves an empty list,
+            // which is not a failure.
+            row("table 50")
+                << QStringLiteral("50") << false << false << false << QStringList{"50"};
+            row("table 50 F only")
+                << QStringLiteral("50") << false << true << false << QStringList();
+            // F keeps the FISLI 1 checks of both kinds, open and closed.
+            row("with closed F") << QString() << true << true << false << QStringList{"Z6", "5"};
         }
     }
     void rowsFollowTheFilters()
@@ -96,6 +107,11 @@
         QTest::newRow("table split") << QStringLiteral("5/") << false << 1;
         // -1 means no row matches.
         QTest::newRow("none") << QStringLiteral("9") << false << -1;
+        // "5" starts both "50" and "5/1"; the first row in the list is the one found.
+        QTest::newRow("table, first of two") << QStringLiteral("5") << false << 0;
+        // Only the start counts: "50" and 5000003 merely end with these texts.
+        QTest::newRow("table, end only") << QStringLiteral("0") << false << -1;
+        QTest::newRow("check number, end only") << QStringLiteral("000003") << true << -1;
     }
     void keypadSearch()
     {
